The checks on what the preview shows under the playhead only know clips that start at time 0, so a gap between clips, a clip that starts later, and a trimmed or retimed clip go unchecked. "Copy Current Frame" is also only compared by its text and never run. Please cover the context menu, the audio preview, the empty state and the clamping of the player's time on a timeline with several clips and a gap, including the exact clip edges. Breaking any of these would show the user the wrong preview, and today's checks could still pass.

The preview tests build their clips by hand, field by field. In playerTimeClamped it is one video clip with outSeconds 1.0, in previewMenu one with outSeconds 2.0, and in overlayConditions an audio clip and a video clip of one second each. None of them assigns startOnTimeline, which defaults to 0, so all of these clips start at the beginning of the timeline.

That leaves a real hole. With clips that all start at 0, "video is under the playhead" can hardly be told apart from "the playhead is before the end of the video". Code that compared the playhead with the end alone, or that looked only at the first video clip, could pass these checks. A timeline with a gap separates the two conditions, because there the playhead can be before the last video end and still have no video under it.

The clamping rows have the same limit. A reported 0.4 stays 0.4 and a reported 5.0 becomes 1.0, both on the single clip from 0 to 1 second. For that clip the source length, the trimmed length, the timeline length and the total duration are all 1.0. The rows therefore cannot say which of these the playhead is held to, although the contract of applyPlayerTime names the total duration.

So the first need is a timeline worth testing: video from 0 to 2, video from 3 to 5, and audio from 0 to 6. The audio runs under the gap and on past the second video, which gives a stretch where a clip exists but no video does. I choose whole seconds so that the edges are exact in floating point and a check at 2.0 or 3.0 really lands on the boundary.

Assembling this in each test with the existing style would cost five or six lines per clip, and the start time would be buried among them. I prefer small builders in the anonymous namespace that take a start and a length, one for video and one for audio. The existing tests use them too, so there is one description of a clip without media. In overlayConditions the video clip keeps its audio flag and still gets its own id, so its checks run on the same kind of data as before.

Importing real files would be the other way to get several clips. I decide against it here, because import places each file at the end of the timeline, so a gap would need further edits, and each case would wait on background loading. These tests ask about the playhead and the clip list, not about media, and clips without a file already serve them.

For the clamping I make the clip list a data column. The two present rows keep their values. On the gapped timeline a reported 2.5 must stay 2.5, because a gap is playable time, and a reported 60.0 must become 6.0, the end of the audio. A list that names the clip from 3 to 5 before the clip from 0 to 1 must hold 9.0 at 5.0, which rules out taking the end of whichever clip comes last in the list.

Two more rows separate source time from timeline time. A four-second clip trimmed to the span from 1 to 3 occupies two seconds, so a reported 3.0 becomes 2.0. A four-second clip with rateMultiplier 2.0 also occupies two seconds, and 3.0 again becomes 2.0. Both follow from the documented timeline length, which is out minus in, divided by the rate. With a clamp to outSeconds or to the full duration, 3.0 would come through unchanged in both rows.

The menu and the audio preview are two answers to one question, so one data-driven test can ask them together for each playhead position. At 2.0 the first video has just ended, since the range is half-open, so the menu must be empty and the audio preview wanted. At 3.0 the second video begins, so the menu must have entries and the audio preview must not be wanted. With the present single clip from 0 to 2, a position of 3.0 simply lies past the end and could not show this. I also compare videoAtPlayhead, so that a failure tells whether the query or the preview area is wrong.

I want one case where the playhead is moved by the player's time callback and not by the setter, because that is how a user reaches a gap during playback. The times 1.0, 2.5 and 3.5 take the preview from video to no video and back. A reported 60.0 then stops at 6.0, where the menu has to be empty because no video is under the playhead. This ties the clamp to what the preview offers at the end of playback.

Asking wantsLayer is not the same as seeing a widget appear. The present overlay check shows that moving the playhead to 0.5 hides the audio overlay, but no widget is followed while the clip list itself changes. I add a case in which the playhead rests in the gap, the clips arrive, the playhead moves to 3.0, the video clips go away and finally the list becomes empty. At each stage the overlays for the empty state and the audio preview must be hidden or not hidden accordingly.

For that case I build a PreviewArea on its own instead of taking the one from a ProjectWindow. setLayer deletes the widget it replaces, and the content view has probably put its own widgets in these layers. A separate area keeps the case to the project and the area's own layers. As in the present test, isHidden is the right question, because nothing is shown and isVisible would be false for any child.

In previewMenu the copy entry is only compared with its text. An action that has the right label but is connected to nothing would pass. The area already accepts the action through setCopyCurrentFrame, so a counter there is enough: after triggering the first entry it must be 1, and the crop sheet must still be closed before the third entry opens it. This needs neither the clipboard nor a decoded frame.

I leave one condition out on purpose. I do not assert that the crop overlay goes away in a gap, because the visible contract says only that overlays show when the project calls for them, and the present checks do not settle that case. The rest rests on documented behaviour: half-open ranges, the timeline length, the latest clip end, and a menu that is empty without video under the playhead. No existing check is dropped, and the new ones should hold for the program as it is.

@@ -1,5 +1,5 @@
 // A project window driven offscreen: its sizes, files dropped on it, the first appearance,
-// the footer height and the preview's context menu.
+// the footer height, the preview's context menu and what the preview shows under the playhead.
 #include "model/project.h"
 #include "model/quen_document.h"
 #include "support/fixtures.h"
@@ -47,6 +47,36 @@
     for (const Clip& c : p.clips())
         names << QFileInfo(c.url.toLocalFile()).fileName();
     return names;
+}
+
+// A clip at `start` on the timeline that shows its whole length. No file stands behind it, which
+// is enough for tests that ask only about the playhead and the clip list.
+Clip bareClip(double start, double seconds) {
+    Clip c;
+    c.id = QUuid::createUuid();
+    c.startOnTimeline = start;
+    c.outSeconds = seconds;
+    c.fullDurationSeconds = seconds;
+    return c;
+}
+
+Clip videoClip(double start, double seconds) {
+    Clip c = bareClip(start, seconds);
+    c.hasVideo = true;
+    c.naturalSize = QSizeF(160, 120);
+    return c;
+}
+
+Clip audioClip(double start, double seconds) {
+    Clip c = bareClip(start, seconds);
+    c.hasAudio = true;
+    return c;
+}
+
+// Video from 0 to 2 and from 3 to 5, with audio from 0 to 6 under both. Between the videos and
+// after the second one there is a clip under the playhead, but no picture.
+QList<Clip> gappedTimeline() {
+    return {videoClip(0.0, 2.0), videoClip(3.0, 2.0), audioClip(0.0, 6.0)};
 }
 
 } // namespace
@@ -265,30 +295,64 @@
     }
 
     void playerTimeClamped_data() {
+        QTest::addColumn<QList<Clip>>("clips");
         QTest::addColumn<double>("reported");
         QTest::addColumn<double>("playhead");
-        QTest::newRow("inside") << 0.4 << 0.4;
-        // The clip built below runs from 0 to 1 second, so a reported 5.0 is held at 1.0, while
-        // 0.4 passes unchanged.
-        QTest::newRow("beyond the end") << 5.0 << 1.0;
+        // This clip runs from 0 to 1 second, so a reported 5.0 is held at 1.0, while 0.4 passes
+        // unchanged.
+        const QList<Clip> single{videoClip(0.0, 1.0)};
+        QTest::newRow("inside") << single << 0.4 << 0.4;
+        QTest::newRow("beyond the end") << single << 5.0 << 1.0;
+        // A gap is part of the timeline, so a time inside it passes too.
+        QTest::newRow("in a gap") << gappedTimeline() << 2.5 << 2.5;
+        QTest::newRow("beyond several clips") << gappedTimeline() << 60.0 << 6.0;
+        // The latest end counts, not the end of the clip that is last in the list.
+        QTest::newRow("latest clip listed first")
+            << QList<Clip>{videoClip(3.0, 2.0), videoClip(0.0, 1.0)} << 9.0 << 5.0;
+        // Both clips have four seconds of media but take up two on the timeline.
+        Clip trimmed = videoClip(0.0, 4.0);
+        trimmed.inSeconds = 1.0;
+        trimmed.outSeconds = 3.0;
+        QTest::newRow("beyond a trimmed clip") << QList<Clip>{trimmed} << 3.0 << 2.0;
+        Clip fast = videoClip(0.0, 4.0);
+        fast.rateMultiplier = 2.0;
+        QTest::newRow("beyond a retimed clip") << QList<Clip>{fast} << 3.0 << 2.0;
     }
     void playerTimeClamped() {
+        QFETCH(QList<Clip>, clips);
         QFETCH(double, reported);
         QFETCH(double, playhead);
         QuenDocument doc;
         Project& p = *doc.project();
-        Clip c;
-        c.id = QUuid::createUuid();
-        c.hasVideo = true;
-        c.outSeconds = 1.0;
-        c.fullDurationSeconds = 1.0;
-        c.naturalSize = QSizeF(160, 120);
-        p.setClips({c});
-        ProjectWindow window(p);
-        // The window is never shown in this test and the clip has no file, so no real player
+        p.setClips(clips);
+        ProjectWindow window(p);
+        // The window is never shown in this test and the clips have no file, so no real player
         // competes with the time that is passed in.
         window.contentView()->applyPlayerTime(reported);
         QCOMPARE(p.playheadGlobal(), playhead);
+    }
+
+    // The player's time carries the preview through a gap and stops it at the end.
+    void playbackCrossesAGap() {
+        QuenDocument doc;
+        Project& p = *doc.project();
+        p.setClips(gappedTimeline());
+        ProjectWindow window(p);
+        ContentView* view = window.contentView();
+        PreviewArea* area = view->previewArea();
+        using L = PreviewArea::Layer;
+        view->applyPlayerTime(1.0);
+        QVERIFY(!area->wantsLayer(L::audioPreview));
+        view->applyPlayerTime(2.5);
+        QVERIFY(area->wantsLayer(L::audioPreview));
+        view->applyPlayerTime(3.5);
+        QVERIFY(!area->wantsLayer(L::audioPreview));
+        // Held at the total duration, where the exclusive end leaves no clip under the playhead.
+        view->applyPlayerTime(60.0);
+        QCOMPARE(p.playheadGlobal(), 6.0);
+        QVERIFY(area->wantsLayer(L::audioPreview));
+        std::unique_ptr<QMenu> atEnd(area->makeContextMenu(nullptr));
+        QVERIFY(atEnd->isEmpty());
     }
 
     void previewMenu() {
@@ -300,13 +364,9 @@
         // to.
         std::unique_ptr<QMenu> empty(area->makeContextMenu(nullptr));
         QVERIFY(empty->isEmpty());
-        Clip c;
-        c.id = QUuid::createUuid();
-        c.hasVideo = true;
-        c.outSeconds = 2.0;
-        c.fullDurationSeconds = 2.0;
-        c.naturalSize = QSizeF(160, 120);
-        p.setClips({c});
+        int copied = 0;
+        area->setCopyCurrentFrame([&copied] { ++copied; });
+        p.setClips({videoClip(0.0, 2.0)});
         std::unique_ptr<QMenu> menu(area->makeContextMenu(nullptr));
         const QList<QAction*> items = menu->actions();
         // The separator counts as an action, which makes three entries for two commands and puts
@@ -315,6 +375,10 @@
         QCOMPARE(items[0]->text(), QStringLiteral("Copy Current Frame"));
         QVERIFY(items[1]->isSeparator());
         QCOMPARE(items[2]->text(), QStringLiteral("Crop…"));
+        // Each command does its own work: copying leaves the crop sheet closed.
+        items[0]->trigger();
+        QCOMPARE(copied, 1);
+        QVERIFY(!p.showCropSheet());
         items[2]->trigger();
         QVERIFY(p.showCropSheet());
         // Past the end of the video there is nothing under the playhead.
@@ -324,6 +388,36 @@
         p.setPlayheadGlobal(2.0);
         std::unique_ptr<QMenu> after(area->makeContextMenu(nullptr));
         QVERIFY(after->isEmpty());
+    }
+
+    // The menu and the audio preview at each edge of two video clips with a gap between them.
+    void previewUnderThePlayhead_data() {
+        QTest::addColumn<double>("playhead");
+        QTest::addColumn<bool>("video");
+        // A clip's start belongs to it and its end does not.
+        QTest::newRow("first clip's start") << 0.0 << true;
+        QTest::newRow("first clip's end") << 2.0 << false;
+        QTest::newRow("gap") << 2.5 << false;
+        QTest::newRow("second clip's start") << 3.0 << true;
+        QTest::newRow("inside the second clip") << 4.0 << true;
+        QTest::newRow("second clip's end") << 5.0 << false;
+        QTest::newRow("after the last clip") << 7.0 << false;
+    }
+    void previewUnderThePlayhead() {
+        QFETCH(double, playhead);
+        QFETCH(bool, video);
+        QuenDocument doc;
+        Project& p = *doc.project();
+        p.setClips(gappedTimeline());
+        ProjectWindow window(p);
+        PreviewArea* area = window.contentView()->previewArea();
+        p.setPlayheadGlobal(playhead);
+        // The project's own answer comes first, so a failure tells which side is wrong.
+        QCOMPARE(p.videoAtPlayhead(), video);
+        std::unique_ptr<QMenu> menu(area->makeContextMenu(nullptr));
+        QCOMPARE(menu->isEmpty(), !video);
+        QCOMPARE(area->wantsLayer(PreviewArea::Layer::audioPreview), !video);
+        QVERIFY(!area->wantsLayer(PreviewArea::Layer::emptyState));
     }
 
     // Which overlays the project calls for (the widgets come from their own modules).
@@ -341,20 +435,13 @@
         // again.
         p.setCropInsetTop(0.2); // no video: no overlay
         QVERIFY(!area->wantsLayer(L::cropOverlay));
-        Clip audio;
-        audio.id = QUuid::createUuid();
-        audio.hasAudio = true;
-        audio.outSeconds = 1.0;
-        audio.fullDurationSeconds = 1.0;
+        const Clip audio = audioClip(0.0, 1.0);
         p.setClips({audio});
         QVERIFY(area->wantsLayer(L::audioPreview));
         QVERIFY(!area->wantsLayer(L::emptyState));
-        Clip video = audio;
-        // The copy needs its own id, because clips are told apart by it. It keeps the audio flag
-        // and the length of one second.
-        video.id = QUuid::createUuid();
-        video.hasVideo = true;
-        video.naturalSize = QSizeF(160, 120);
+        // As long as the audio clip, and with sound of its own.
+        Clip video = videoClip(0.0, 1.0);
+        video.hasAudio = true;
         p.setClips({audio, video});
         QVERIFY(!area->wantsLayer(L::audioPreview));
         QVERIFY(area->wantsLayer(L::cropOverlay));
@@ -370,6 +457,31 @@
         // the project without a further call.
         QVERIFY(overlay->isHidden());
     }
+
+    // The overlay widgets come and go with the clips too, not just with the playhead.
+    void overlaysFollowTheClips() {
+        QuenDocument doc;
+        Project& p = *doc.project();
+        // An area of its own, so that the widgets below replace none of a window's.
+        PreviewArea area(p);
+        auto* empty = new QWidget;
+        auto* audio = new QWidget;
+        area.setLayer(PreviewArea::Layer::emptyState, empty);
+        area.setLayer(PreviewArea::Layer::audioPreview, audio);
+        QVERIFY(!empty->isHidden());
+        QVERIFY(audio->isHidden());
+        p.setPlayheadGlobal(2.5); // in the gap, once the clips are there
+        p.setClips(gappedTimeline());
+        QVERIFY(empty->isHidden());
+        QVERIFY(!audio->isHidden());
+        p.setPlayheadGlobal(3.0);
+        QVERIFY(audio->isHidden());
+        p.setClips({audioClip(0.0, 6.0)}); // the playhead stays, the video goes
+        QVERIFY(!audio->isHidden());
+        p.setClips({});
+        QVERIFY(!empty->isHidden());
+        QVERIFY(audio->isHidden());
+    }
 };
 
 QTEST_MAIN(TestProjectWindow)
